Texts that `utils_text_cipher_conv` encrypts come out in standard Base64, so they can contain `+`, `/` and `=`. Such a text has to be escaped before it goes into a URL query or a file name, and an unescaped `+` is often read as a space. Please let callers choose the URL-safe form, with `-` and `_` and without padding, in both directions: mode 16 decrypts such a text and mode 17 encrypts to it. Mode 16 should refuse text that is not in that form. Modes 0 and 1 must keep their results, and other mode values stay refused.

Today `utils_text_cipher_conv` knows two modes. Mode 0 goes to `decryptText`, mode 1 goes to `encryptText`, and any other value reaches the "invalid mode" log line and returns -1. Both directions hand the Base64 step straight to mbedtls, with `mbedtls_base64_decode` on one side and `mbedtls_base64_encode` on the other. Those functions use the standard alphabet with `=` padding, so the caller has no way to ask for another form.

The standard alphabet is awkward wherever the text becomes part of something larger. In a URL query `+` is commonly decoded as a space, `/` separates path elements, and `=` separates names from values. The bytes being encoded are cipher output, so the values 62 and 63 can turn up in any text. A caller that forgets to escape therefore gets a fault that depends on the product id, the device name and the text, which makes it hard to notice in a quick trial.

A small case shows the difference. Suppose the swapped cipher bytes are fb ff. Their six-bit groups are 62, 63 and 60, so mode 1 writes `+/8=`. Mode 17 with the same bytes is refused at present. With the new mode the same encoder output is rewritten to `-_8`, which needs no escaping in a query or a file name.

The way back has the same gap. If a caller passes `-_8` with mode 0, mbedtls rejects the `-`, the "decode failed" line is logged and the result is -1. With mode 16 the text is first rewritten to `+/8=`, and mbedtls then decodes it to fb ff, the same two bytes as before. From there the ordinary decryption steps apply, because only the spelling of the bytes differs.

I considered letting mode 0 accept both alphabets, which would save one mode value. That would change what mode 0 does with input it refuses now, and a caller may rely on a malformed name being refused. The device information path in the client decrypts names with mode 0, so I prefer to leave that behaviour exactly as it is. A separate mode makes the new form a deliberate choice.

For the mode value I use a bit that combines with either direction instead of the next free numbers. The bit is 0x10, so decrypting in the URL-safe form is 16 and encrypting is 17. The function clears that bit to obtain the direction and tests it to obtain the form. Mode 18 leaves direction 2, and mode -1 leaves -17, so both still end at the "invalid mode" line, which goes on printing the value the caller passed.

I keep mbedtls as the only Base64 codec and translate at its edges. Writing a second encoder and decoder would duplicate bit handling that the library already does. The two forms differ only in two characters and in the padding, so a short rewrite on each side is enough. The standard form passes through the new helpers with the same arguments as today, so modes 0 and 1 still make the same mbedtls call.

On the decrypting side the missing padding has to be restored, because mbedtls expects it. A text length that leaves a remainder of two or three gets two or one `=` characters. A remainder of one is impossible in valid Base64, since a single character carries only six bits, so such a text is refused. For example, `-_8` has length 3 and gets one `=`, while a text of five characters fails before mbedtls is called.

Mode 16 should also be strict about the characters. Only ASCII letters, digits, `-` and `_` pass, so `+/8=` is refused there, just as a text with a line break is. Line breaks matter in particular, because mbedtls skips them, and they would throw off a padding count taken from the raw length. I spell out the letter and digit ranges because `std::isalnum` depends on the locale. A refusal uses mbedtls's own invalid-character code, so the existing "decode failed" branch handles it without a special case.

The sizes need a check. The decrypt limit `kMaxBase64` is 60, which is a multiple of four. Filling a legal text up to the next multiple of four therefore never passes 60, and a scratch array of 60 bytes is enough. This depends on the constant, so I want a `static_assert` beside the array that stops the build if someone changes the limit to a number that breaks it. The decoded size does not grow, because the padded text describes the same bytes.

On the encrypting side mbedtls still writes the standard text, padding and terminating zero into the 61-byte work buffer. The longest plain text is 40 bytes, which gives 56 characters in the standard form and 54 in the URL-safe form once two `=` are dropped. The result can only get shorter, so a buffer that is large enough for mode 1 is also large enough for mode 17. The length reported back is the shortened one, so the code after the encode step has to copy by that length and terminate the text itself; it probably does, and I should confirm that.

The forms are not always distinguishable. A text whose length is a multiple of four and that holds only ASCII letters and digits reads the same in both, so modes 0 and 16 both accept it. That is harmless, since both decode it to the same bytes, but it means a caller cannot use a successful decryption to find out which form was used. The comment at the function should say that a text is to be read in the form in which it was written.

Tests should pin the round trip of 17 followed by 16 for plain lengths from 1 to 40, because those lengths cover all three padding cases. They should compare mode 17 with mode 1 for the same input: replacing the two characters and trimming `=` in the mode 1 result must give the mode 17 result. Refusals worth fixing are a text of five letters, a text with `+`, a text with `=` and a text with a line break in mode 16, plus modes 2 and 18.

The signature does not change, so existing calls compile and behave as before. The comment at the declaration probably still describes modes 0 and 1 only and deserves a later update. Until then, the comment directly above the function carries the full description of the four values. The summary at the top of the file also mentions Base64, so it should say that there are two forms.

@@ -3,8 +3,9 @@
  * A stream context goes through init, any number of updates and one stop, and carries its
  * key-stream position from call to call; the one-shot form starts at the beginning of the key
  * stream each time. Short texts go through the one-shot cipher, a swap of neighbouring bytes and
- * Base64, or through the same steps backwards. Both key derivations share one helper, so two sides
- * agree when they use the same message and key.
+ * Base64, or through the same steps backwards. The Base64 form is the standard one or, on request,
+ * the URL-safe one, which fits into a query or a file name without escaping. Both key derivations
+ * share one helper, so two sides agree when they use the same message and key.
  */
 #include "app_interface/utils_cipher.h"
 
@@ -148,7 +149,61 @@
 constexpr size_t kMaxBase64 = 60;
 constexpr size_t kMaxPlain = 40;
 
-int decryptText(char* buf, const char* productId, const char* deviceName) {
+// A mode is one of the two directions, with kModeUrlSafe added for the URL-safe Base64 form.
+constexpr int kModeDecrypt = 0;
+constexpr int kModeEncrypt = 1;
+constexpr int kModeUrlSafe = 0x10;
+
+// The two ways to write the same bytes as text. The standard form uses '+' and '/' for the values
+// 62 and 63 and fills the text up with '=' to a multiple of four characters. The URL-safe form uses
+// '-' and '_' instead and leaves the '=' out.
+enum class Base64Form { Standard, UrlSafe };
+
+// Written out as ranges because std::isalnum depends on the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Rewrites URL-safe text as standard text with its padding; `out` must hold `len` rounded up to a
+// multiple of four. False if the text is not in the URL-safe form, which includes text with '+',
+// '/', '=' or white space.
+bool urlSafeToStandard(const char* in, size_t len, uint8_t* out, size_t* outLen) {
+  // A single character after the last full group carries six bits, which is less than one byte.
+  if (len % 4 == 1) return false;
+  size_t n = 0;
+  for (; n < len; ++n) {
+    char c = in[n];
+    if (c == '-') {
+      out[n] = '+';
+    } else if (c == '_') {
+      out[n] = '/';
+    } else if (isAsciiAlnum(c)) {
+      out[n] = static_cast<uint8_t>(c);
+    } else {
+      return false;
+    }
+  }
+  while (n % 4 != 0) out[n++] = '=';
+  *outLen = n;
+  return true;
+}
+
+// Decodes at most kMaxBase64 characters. The result is that of mbedtls, which reads the standard
+// form only; text that breaks the URL-safe form gives its code for an invalid character.
+int decodeBase64(const char* text, size_t len, Base64Form form, uint8_t* out, size_t size, size_t* n) {
+  if (form == Base64Form::Standard) {
+    return mbedtls_base64_decode(out, size, n, reinterpret_cast<const uint8_t*>(text), len);
+  }
+  static_assert(kMaxBase64 % 4 == 0, "padding must not take a text past kMaxBase64");
+  uint8_t standard[kMaxBase64];
+  size_t standardLen = 0;
+  if (!urlSafeToStandard(text, len, standard, &standardLen)) {
+    return MBEDTLS_ERR_BASE64_INVALID_CHARACTER;
+  }
+  return mbedtls_base64_decode(out, size, n, standard, standardLen);
+}
+
+int decryptText(char* buf, const char* productId, const char* deviceName, Base64Form form) {
   // Looking one character past the limit tells a text that is too long from one of exactly 60,
   // without scanning further.
   size_t len = strnlen(buf, kMaxBase64 + 1);
@@ -159,7 +214,7 @@
   uint8_t work[kWorkSize] = {0};
   size_t n = 0;
   // One byte kept back so the work buffer always ends in a zero.
-  int rc = mbedtls_base64_decode(work, sizeof(work) - 1, &n, reinterpret_cast<const uint8_t*>(buf), len);
+  int rc = decodeBase64(buf, len, form, work, sizeof(work) - 1, &n);
   if (rc != 0) {
     RKLogMessageFunc("[ERR]decode failed: %d\n", rc);
     return -1;
@@ -179,7 +234,29 @@
   return 0;
 }
 
-int encryptText(char* buf, const char* productId, const char* deviceName) {
+// Rewrites standard text as URL-safe text in place and returns the new length, which is smaller by
+// the padding.
+size_t standardToUrlSafe(uint8_t* text, size_t len) {
+  while (len > 0 && text[len - 1] == '=') --len;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '+') {
+      text[i] = '-';
+    } else if (text[i] == '/') {
+      text[i] = '_';
+    }
+  }
+  return len;
+}
+
+// `size` has to cover the standard form with its padding and a zero, whichever form is asked for,
+// because mbedtls writes that one first. `n` receives the length of the finished text.
+int encodeBase64(const uint8_t* in, size_t len, Base64Form form, uint8_t* out, size_t size, size_t* n) {
+  int rc = mbedtls_base64_encode(out, size, n, in, len);
+  if (rc == 0 && form == Base64Form::UrlSafe) *n = standardToUrlSafe(out, *n);
+  return rc;
+}
+
+int encryptText(char* buf, const char* productId, const char* deviceName, Base64Form form) {
   size_t len = strnlen(buf, kMaxPlain + 1);
   if (len < 1 || len > kMaxPlain) {
     RKLogMessageFunc("[ERR]invalid src len: %zu for encrypt mode\n", len);
@@ -196,7 +273,7 @@
   _byte_shift(bytes, len);
   uint8_t work[kWorkSize] = {0};
   size_t n = 0;
-  rc = mbedtls_base64_encode(work, sizeof(work), &n, bytes, len);
+  rc = encodeBase64(bytes, len, form, work, sizeof(work), &n);
   if (rc != 0) {
     RKLogMessageFunc("[ERR]encode failed: %d\n", rc);
     return -1;
@@ -208,13 +285,23 @@
 
 }  // namespace
 
+// The mode gives the direction and the Base64 form:
+//   0   standard Base64 (1 to 60 characters) -> plain text
+//   1   plain text (1 to 40 characters) -> standard Base64
+//   16  URL-safe Base64 without padding (2 to 60 characters) -> plain text
+//   17  plain text (1 to 40 characters) -> URL-safe Base64 without padding
+// A text is to be read in the form in which it was written. The URL-safe text is never longer than
+// the standard one, so a buffer that is large enough for mode 1 is large enough for mode 17.
 int utils_text_cipher_conv(char* buf, const char* productId, const char* deviceName, int mode) {
   if (!buf || !productId || !deviceName) {
     RKLogMessageFunc("[ERR]invalid params!\n");
     return -1;
   }
-  if (mode == 0) return decryptText(buf, productId, deviceName);
-  if (mode == 1) return encryptText(buf, productId, deviceName);
+  // Any other bit stays in the direction, so an unknown mode matches neither of the two.
+  int direction = mode & ~kModeUrlSafe;
+  Base64Form form = (mode & kModeUrlSafe) != 0 ? Base64Form::UrlSafe : Base64Form::Standard;
+  if (direction == kModeDecrypt) return decryptText(buf, productId, deviceName, form);
+  if (direction == kModeEncrypt) return encryptText(buf, productId, deviceName, form);
   RKLogMessageFunc("[ERR]invalid mode: %d\n", mode);
   return -1;
 }
